The injection test accepts any non-zero direct term for the follower values, and it takes its expected residues from the same transfer polynomials as the design, so an error common to both would go unnoticed. For every output network, the response to each injected current should also agree with an independent solution of the circuit, from DC up into the treble, direct term included.

The end of this test treats the direct terms in two ways. For the capacitor voltages it demands exactly 0.0, which is a complete statement. For the three follower values it only demands something other than 0.0, which says nothing about size or sign. The residues are compared with values taken from the network's own transfer polynomials, and the design factorises those same polynomials. A mistake in them would therefore appear on both sides and cancel out.

A simple example shows the gap. Suppose the circuit gives a direct term of 65 V/A for some follower value and the design stores 50, or even -65. EXPECT_NE against 0.0 accepts both. With the frequency check, an expected response of about 65 V/A allows an error of about 6.5e-5, so a direct term that is 15 V/A off fails at once. The direct term is added unchanged at each frequency, so correct residues cannot hide such an error.

The independent route already exists: circuittest::solveNodes eliminates the full complex system at one frequency, and combine reads an output from the node voltages. Neither uses the transfer polynomials. I prefer this to pinning literal direct terms for each network, because literals would only record what the design produces today. A time-domain step response is another possibility, but it needs thousands of substeps per path, and its integration error forces a looser limit. The frequency solution is cheap enough to run for each network this test visits, and one solution per source serves all eight outputs.

On the other side I need the response that the injection itself stands for. A small helper multiplies modes.out by modes.in for each pole group, passes the products to modalSum and adds state.direct. The groups come as pair, pair, real, so index 2 belongs to the real pole, and its residue is passed as a real number. The poles come from the follower state, so the check also ties the loaded poles and direct terms to the factorised modes. The helper sits next to modalSum because it is only a thin layer over it.

The four frequencies are 0, 300, 2000 and 12000 Hz. DC exercises the full sum of residues over poles, while at 12 kHz the direct term carries more of the follower responses. Some responses may become small, so a purely relative limit would measure rounding error. I use 1e-6 times the larger of the expected magnitude and 1 V/A: an expected 200 V/A allows 2e-4, and an expected 0.01 V/A allows 1e-6. The residues are probably accurate to far better than that, so the limit should leave room for rounding on other platforms while still catching any real design error. The existing direct-term checks stay as they are, since an exact zero for the capacitor voltages is stricter than any tolerance. The failure message names the network, output, source and frequency, so a failing path can be identified directly.

@@ -57,6 +57,20 @@
             sum += pairResidues[j] / (s - pairPoles[j]) + std::conj (pairResidues[j]) / (s - std::conj (pairPoles[j]));
 
         return sum;
+    }
+
+    /** The response of output o to a unit current at source s, as the injection holds it: the
+        direct term plus the modal sum over the factorised residues. */
+    Complex injectedResponse (const OutputFollowerInjection& injection, size_t o, size_t s, Complex frequency)
+    {
+        const auto& state = injection.plan.state;
+
+        // The pole groups of modes.out and modes.in come as pair, pair, real.
+        const auto residue = [&] (size_t k) { return Complex (injection.modes.out[o][k] * injection.modes.in[k][s]); };
+        const std::array<Complex, 2> pairPoles { state.pairPoles[0], state.pairPoles[1] };
+        const std::array<Complex, 2> pairResidues { residue (0), residue (1) };
+
+        return state.direct[o][s] + modalSum (state.realPole, residue (2).real(), pairPoles, pairResidues, frequency);
     }
 
     bool hasNonFinite (const OutputNetworkMap& map)
@@ -498,6 +512,27 @@
                     EXPECT_EQ (injection.plan.state.direct[o][s], 0.0) << "network " << i << ": capacitor voltages have none";
             }
         }
+
+        // The residues above come from the same transfer polynomials as the modes. A direct nodal
+        // solution does not, and it also fixes the size and sign of the direct terms. Below 1 V/A
+        // the limit becomes absolute, 1e-6.
+        for (const double hz : { 0.0, 300.0, 2000.0, 12000.0 })
+        {
+            const Complex frequency (0.0, kTwoPi * hz);
+
+            for (size_t s = 0; s < 2; ++s)
+            {
+                const auto v = circuittest::solveNodes (network, sources[s], frequency);
+
+                for (size_t o = 0; o < 8; ++o)
+                {
+                    const auto expected = circuittest::combine<7> (outputs[o], v);
+                    const auto actual = injectedResponse (injection, o, s, frequency);
+                    EXPECT_LT (std::abs (actual - expected), 1e-6 * std::max (std::abs (expected), 1.0))
+                        << "network " << i << ", output " << o << ", source " << s << " at " << hz << " Hz";
+                }
+            }
+        }
     }
 }
 
